When deciding which listening sockets serve the document service's address, `sockets_serving` recognises IPv4-mapped IPv6 addresses in only some of the places they can appear. If the service address is written as `::ffff:127.0.0.1`, an IPv4 listener on `127.0.0.1` or `0.0.0.0` is left out, although it takes that connection. A listener bound to `::ffff:0.0.0.0` is also left out when the address is `127.0.0.1` or `localhost`. Please support both forms, so that callers get the sockets that really answer. Such listeners will newly appear in the result; what other addresses and listeners give should stay as it is.

`sockets_serving` sorts the service's host into two lists of target addresses, `v4` and `v6`, and then compares each listening socket with them. `localhost` puts one address in each list, a host containing a colon goes to `v6`, and anything else goes to `v4`. The sorting looks only at how the host is written, and that is the root of the first gap.

An IPv4-mapped address such as `::ffff:127.0.0.1` is spelled as IPv6, but a connection made to it travels as IPv4. The kernel delivers it to whichever socket takes IPv4 connections to `127.0.0.1`, and that may well be a plain IPv4 listener. At present the 16 parsed bytes go into `v6` and `v4` stays empty. The branch for IPv4 sockets consults only `v4`, so it can never accept anything for such a host.

The second gap is on the socket's side. An IPv6 socket may itself be bound to a mapped address, and the present code handles the specific case: it checks for ten zero bytes followed by two `0xff` bytes, then compares the last four bytes with each IPv4 target. It does not consider that those last four bytes may be zero. A socket bound to `::ffff:0.0.0.0` is an IPv4 wildcard held by an IPv6 socket, and it takes every IPv4 connection on its port.

Two examples show this. With host `::ffff:127.0.0.1` and an IPv4 socket on `127.0.0.1`, `v4` is empty, so `!v4.empty()` is false, the loop over `v4` has no iterations, and `takes` ends false. With the change, the host is reduced to the bytes 127, 0, 0, 1 in `v4`, the comparison with the socket's first four bytes succeeds, and the socket is returned. An IPv4 socket on `0.0.0.0` is likewise rejected today and accepted afterwards.

With host `127.0.0.1` and an IPv6 socket on `::ffff:0.0.0.0`, the 16-byte zero test fails because bytes 10 and 11 are `0xff`. `mapped` is then true, but 127, 0, 0, 1 does not equal 0, 0, 0, 0, so `takes` is false. With the change, the socket's IPv4 part is taken out first and goes through the same wildcard rule as an ordinary IPv4 socket, so the answer is true. `localhost` gains the same result, because it also puts `127.0.0.1` in `v4`.

Both gaps come from treating a mapped address as something other than the IPv4 address it stands for. I could add a special condition to each branch, but then the IPv4 rule would exist in several versions that have to agree. I prefer to turn a mapped address into its IPv4 form on both sides and to have one rule, `takes_v4`, that decides whether an IPv4 binding accepts one of the IPv4 targets. `is_mapped` recognises the prefix and `mapped_v4` moves the last four bytes to the front of a zeroed array, which is the layout `bytes_of` already gives for `AF_INET`.

`common/socket_owner.h` does declare `unmapped_address`, which does a similar conversion, but it works on `sockaddr_storage`. Here both the parsed host and the socket's address are 16-byte arrays, so using it would mean building a socket address only to take it apart again. Small helpers in the anonymous namespace are simpler. Since several signatures now need the array type, I give it the local name `AddressBytes`; it is an alias, so it stays compatible with `ListeningSocket::address`.

Moving a mapped host from `v6` to `v4` must not lose a match that works today. A socket bound to exactly `::ffff:127.0.0.1` currently matches that host by full equality of the 16 bytes. Afterwards it matches because both sides reduce to the same four bytes. An IPv6 socket on `::` is still accepted for a mapped host, since its zero test does not depend on the target lists. The existing caveat about `IPV6_V6ONLY` therefore still applies and its comment stays.

The new rule must not accept too much either. For host `::1`, `v4` is empty, so `takes_v4` returns false before it looks at the wildcard, and neither `0.0.0.0` nor `::ffff:0.0.0.0` is accepted. A mapped socket with a specific address that differs from the targets is still rejected. An IPv6 socket that is not mapped matches only as `::` or by equality with an entry in `v6`, just as it does now. A literal that `inet_pton` cannot parse leaves zero bytes, which are not mapped, so it still goes to `v6`.

The signature and the type of the result stay the same, so callers compile as before. The probe stores this result and the launcher passes it to `process_holds_socket`, so both can now find a service that listens in one of these forms. Whether a mapped host gets as far as the probe depends on how the address is parsed and on what `DocsvcAddress::loopback` accepts; that still has to be checked, but this function should give the right answer for the host it receives.

Tests should pin down host `::ffff:127.0.0.1` against IPv4 sockets on `127.0.0.1` and `0.0.0.0`, and against IPv6 sockets on `::ffff:127.0.0.1` and `::`, all accepted. An IPv4 socket on `127.0.0.2` and an IPv6 socket on `::1` should be rejected for that host. A socket on `::ffff:0.0.0.0` should be accepted for `127.0.0.1` and `localhost` and rejected for `::1`. These cases can use hand-built `ListeningSocket` values, because the function works only on its arguments and needs no real listeners.

@@ -12,16 +12,41 @@
 namespace selvaro {
 namespace {
 
-// Parses a numeric address literal of `family` into a zeroed 16-byte array, IPv4 using the first 4
-// bytes, the same layout as ListeningSocket::address.
-std::array<std::uint8_t, 16> bytes_of(int family, const char* text) {
-  std::array<std::uint8_t, 16> bytes{};
+// An address in the layout of ListeningSocket::address: network order, IPv4 in the first 4 bytes
+// with the rest zero.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// Parses a numeric address literal of `family`.
+AddressBytes bytes_of(int family, const char* text) {
+  AddressBytes bytes{};
   inet_pton(family, text, bytes.data());
   return bytes;
 }
 
-bool is_zero(const std::array<std::uint8_t, 16>& bytes, std::size_t count) {
+bool is_zero(const AddressBytes& bytes, std::size_t count) {
   return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), [](auto b) { return b == 0; });
+}
+
+// True for an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+bool is_mapped(const AddressBytes& bytes) {
+  return is_zero(bytes, 10) && bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// The IPv4 address inside a mapped one, moved to the first 4 bytes.
+AddressBytes mapped_v4(const AddressBytes& bytes) {
+  AddressBytes v4{};
+  std::copy(bytes.begin() + 12, bytes.end(), v4.begin());
+  return v4;
+}
+
+// True when a socket bound to the IPv4 address `bound` takes connections made to one of the IPv4
+// addresses `targets`: it is bound to that address or to the wildcard.
+bool takes_v4(const AddressBytes& bound, const std::vector<AddressBytes>& targets) {
+  if (targets.empty()) return false;
+  if (is_zero(bound, 4)) return true;
+  return std::any_of(targets.begin(), targets.end(), [&bound](const AddressBytes& target) {
+    return std::equal(target.begin(), target.begin() + 4, bound.begin());
+  });
 }
 
 }  // namespace
@@ -48,13 +73,20 @@
   return found;
 }
 
+// An IPv4-mapped IPv6 address counts as the IPv4 address it stands for, both in `address` and as
+// the address a socket is bound to: the kernel carries such connections over IPv4.
 std::vector<ListeningSocket> sockets_serving(const std::vector<ListeningSocket>& all, const DocsvcAddress& address) {
-  std::vector<std::array<std::uint8_t, 16>> v4, v6;
+  std::vector<AddressBytes> v4, v6;
   if (address.host == "localhost") {
     v4.push_back(bytes_of(AF_INET, "127.0.0.1"));
     v6.push_back(bytes_of(AF_INET6, "::1"));
   } else if (address.host.find(':') != std::string::npos) {
-    v6.push_back(bytes_of(AF_INET6, address.host.c_str()));
+    const AddressBytes literal = bytes_of(AF_INET6, address.host.c_str());
+    if (is_mapped(literal)) {
+      v4.push_back(mapped_v4(literal));
+    } else {
+      v6.push_back(literal);
+    }
   } else {
     v4.push_back(bytes_of(AF_INET, address.host.c_str()));
   }
@@ -62,15 +94,12 @@
   for (const ListeningSocket& socket : all) {
     bool takes = false;
     if (!socket.ipv6) {
-      takes = !v4.empty() && is_zero(socket.address, 4);
-      for (const auto& target : v4) takes = takes || std::equal(target.begin(), target.begin() + 4, socket.address.begin());
+      takes = takes_v4(socket.address, v4);
+    } else if (is_mapped(socket.address)) {
+      takes = takes_v4(mapped_v4(socket.address), v4);  // ::ffff:0.0.0.0 is the IPv4 wildcard
     } else {
       takes = is_zero(socket.address, 16);  // [::] takes IPv4 too unless IPV6_V6ONLY, which the table does not say
-      for (const auto& target : v6) takes = takes || target == socket.address;
-      const bool mapped = is_zero(socket.address, 10) && socket.address[10] == 0xff && socket.address[11] == 0xff;
-      for (const auto& target : v4) {
-        takes = takes || (mapped && std::equal(target.begin(), target.begin() + 4, socket.address.begin() + 12));
-      }
+      takes = takes || std::find(v6.begin(), v6.end(), socket.address) != v6.end();
     }
     if (takes) serving.push_back(socket);
   }
